When joins overlap, or a join overlaps a cancel or a shutdown, a waiting join can report the wrong result. A cancelled or replaced join may return the outcome of the next one, an old join's deadline can tear down a newer attempt, and a join still waiting when finalize runs sleeps until its time limit. Each join should report what became of its own attempt, and should fail promptly when it is cancelled, replaced by another join or cut off by finalize. The trace should also distinguish joins given up on our side from those the server refused.

A call to join blocks on connectionChanged until connection is neither Connecting nor Verifying, or until its deadline passes. It then works out its result from connection and confirmed. Both are members of the client, so they describe whichever attempt is current. Nothing ties them to the call that is waking up. As long as one join runs at a time, the two are the same thing, and the code is correct.

The assumption breaks as soon as a second join takes the mutex while the first is waiting. The second call disconnects serverPeer, connects again, sets connection back to Connecting and clears confirmed. It does not wake the first call, and waking it would not help, because the first call would see Connecting and go back to sleep. From then on both calls wait on the second attempt.

Take join A to a dead address at 0 ms and join B to another dead address at 3000 ms, with joinTimeoutMilliseconds at 5000. At 5000 ms, A reaches its deadline and finds connection at Connecting. It traces ETIMEDOUT, disconnects serverPeer, which is now B's peer, and sets connection to None without notifying. B sleeps on until 8000 ms, finds None with confirmed false, and reports ECONNREFUSED, although no server refused it. If B's server answers instead, A wakes to Connected and returns 0 for an address that never replied.

cancelJoin has a narrower form of the same fault. It sets Failed and notifies, but the waiting call still has to reacquire the mutex. If a new join gets the mutex first, it overwrites Failed with Connecting, and the cancelled call waits for the new attempt. The race client joins an address it has already resolved through joinResolved, and a player who gives up and quickly picks another game probably produces this sequence.

shutDown is the third case. It destroys the host and sets connection to None, but never signals connectionChanged. A join that started at 0 ms and is cut off by finalize at 1000 ms normally sleeps until 5000 ms. If the client is initialized again in the meantime and a new join is under way, the old call can wake at its deadline and disconnect the new peer.

The remedy is to give each attempt its own outcome. I put a small JoinAttempt on the stack of the join call, holding a settled flag and an error number, and the call waits only for its own flag. Whoever ends the attempt writes the outcome into that record. A later attempt has a different record, so nothing it does to connection can change what the earlier call reads.

The remaining question is how the service thread, cancelJoin and shutDown find the record. ENetPeer has a data pointer reserved for the application, and the attempt belongs to exactly one peer for as long as it is pending, so I store the record's address there. settleJoin clears the pointer when it writes the outcome. Because every way out of join after that pointer is set goes through a settled attempt, the peer cannot be left pointing at a stack frame that has gone.

I also considered making a new join wait until the previous call had noticed its failure and left. That keeps the shared fields, but it opens a gap in which a cancel finds only the already failed attempt and misses the join queued behind it. Refusing a second join outright would be simpler, but today the newer join takes over the single peer, and I want to keep that. With separate records the newer join settles the older one and carries on without waiting.

Both steps, settling the attempt and disconnecting the peer, are needed in join, cancelJoin and shutDown, so I put them in releasePeer. The order matters: the record is settled first, and then the peer is disconnected and the pointer set to null. All of this runs under the mutex, so the waiting call sees the finished state. Once it is woken with a settled attempt it no longer touches host or serverPeer, which makes it safe for shutDown to destroy the host straight afterwards.

The deadline needs care. If the attempt is not settled when the wait ends, no other call has replaced, cancelled or shut it down, because each of those would have settled it. serverPeer therefore still belongs to this call and can be released with ETIMEDOUT. If confirmation arrives just as the time runs out, the predicate is checked once more on waking, so a settled attempt counts as a success even then.

A server that accepts and immediately closes, such as a full game, must still count as a successful join. confirm settles the attempt with error 0, and a later loss of the session cannot alter the record. That covers what the check on confirmed did in join. I keep the flag, because cancelJoin can use it to tell a join under way from an established session that it must leave alone, and initialize now resets it together with the other connection fields.

Since the record carries an error number, the trace can be more precise. A disconnect from the server during the join remains ECONNREFUSED and an expired deadline remains ETIMEDOUT. An attempt ended by cancelJoin, by a newer join or by finalize is traced with ECANCELED, where a cancelled join is traced as ECONNREFUSED today. The return values are still 0 and -1, so callers have nothing to adapt.

There is one related flaw in join itself. If enet_host_connect returns null after an earlier session was dropped, connection keeps the value Connected while serverPeer is null. Setting connection to None when the old peer is released removes that contradiction, and the call still fails with ENOBUFS.

With the values from before, A now returns -1 at about 3000 ms with ECANCELED, and B runs its full time to 8000 ms and reports ETIMEDOUT. The join cut off at 1000 ms returns as soon as shutDown has stopped the service thread. Tests should cover those two cases on separate threads, plus a cancel followed immediately by a successful join, where the first call must give -1 and the second 0. The existing expectation that a plain joinSession returns 0 and leaves the client connected should hold as before.

@@ -4,8 +4,10 @@
  * intercept filters every datagram and feeds search answers into the session table. The pass then
  * advances the join state and the silence limit, releases the mutex and hands the packets and
  * session losses it gathered to the listener. Callers' threads queue sends, start or stop the
- * search, or block in join on a condition variable that the service thread signals. The mutex
- * guards the host and connection state, and the critical section guards the session table.
+ * search, or block in join on a condition variable. Every join waits for an outcome of its own,
+ * which is settled by the service thread, by cancelJoin, by a newer join or by shutDown. The mutex
+ * guards the host, the connection state and those outcomes, and the critical section guards the
+ * session table.
  */
 #include "net/Client.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,43 @@
     // network-order address is converted first.
     const uint32_t address = ntohl(networkOrderHost);
     return address != INADDR_ANY && address != INADDR_BROADCAST && !IN_MULTICAST(address);
+}
+
+// The outcome one call of join waits for. It lives on that call's stack, and the peer the call
+// connects carries its address in ENetPeer::data until the attempt is settled. A later join has a
+// record of its own, so it cannot change what an earlier one reports. Guarded by the client's
+// mutex.
+struct JoinAttempt {
+    bool settled = false;
+    int error = 0; // 0 once connected, else the errno the failure is traced with
+};
+
+// Under the client's lock: gives the join waiting on this peer its outcome and wakes it. Does
+// nothing when no join waits on the peer, as with a session already connected.
+void settleJoin(ENetPeer* peer, int error, std::condition_variable& changed)
+{
+    if (peer == nullptr || peer->data == nullptr) {
+        return;
+    }
+    auto* attempt = static_cast<JoinAttempt*>(peer->data);
+    // ENet keeps data across a disconnect, so it is cleared here: the record is gone as soon as
+    // its join returns.
+    peer->data = nullptr;
+    attempt->settled = true;
+    attempt->error = error;
+    changed.notify_all();
+}
+
+// Under the client's lock: lets go of the server peer, if there is one. A join still waiting on
+// it fails with the given error.
+void releasePeer(ENetPeer*& peer, int error, std::condition_variable& changed)
+{
+    if (peer == nullptr) {
+        return;
+    }
+    settleJoin(peer, error, changed);
+    enet_peer_disconnect_now(peer, 0);
+    peer = nullptr;
 }
 
 } // namespace
@@ -109,6 +149,7 @@
         host = created;
         socket = created->socket;
         stopping = false;
+        confirmed = false;
         serverPeer = nullptr;
         connection = Connection::None;
         searching = false;
@@ -147,15 +188,14 @@
         serviceThread.join();
     }
     std::lock_guard<std::mutex> guard(lock);
+    // A join still waiting on another thread fails now instead of sleeping until its deadline.
+    // Once settled it touches neither the host nor the peer, so both may go.
+    releasePeer(serverPeer, ECANCELED, connectionChanged);
     if (host != nullptr) {
-        if (serverPeer != nullptr) {
-            enet_peer_disconnect_now(serverPeer, 0);
-        }
         enet_host_destroy(host);
         host = nullptr;
         socket = -1;
     }
-    serverPeer = nullptr;
     connection = Connection::None;
     searching = false;
 }
@@ -391,80 +431,76 @@
 void Client::cancelJoin()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Only a join in progress is cancelled; a connected session is left alone. Failed wakes the
-    // waiting join, which then returns -1 with ECONNREFUSED.
-    if (connection == Connection::Connecting || connection == Connection::Verifying) {
-        dxTracer.trace("Client::cancelJoin");
-        if (serverPeer != nullptr) {
-            enet_peer_disconnect_now(serverPeer, 0);
-            serverPeer = nullptr;
-        }
-        connection = Connection::Failed;
-        connectionChanged.notify_all();
-    }
-}
-
-// Connects and waits until the service thread has seen the connection made
-// or refused, or the time is up.
+    // Only a join in progress is cancelled: without a peer there is none, and a confirmed one is
+    // a connected session, which is left alone.
+    if (serverPeer == nullptr || confirmed) {
+        return;
+    }
+    dxTracer.trace("Client::cancelJoin");
+    // The waiting join returns -1 with ECANCELED, even when another join starts before it wakes.
+    releasePeer(serverPeer, ECANCELED, connectionChanged);
+    connection = Connection::Failed;
+}
+
+// Connects and waits until this attempt is settled or its time is up: the
+// service thread has seen the connection made or refused, or the attempt was
+// cancelled, replaced by a newer join or cut off by shutDown.
 int Client::join(uint32_t hostAddress, int port, const char* operation)
 {
-    // The mutex is held throughout, except inside wait_until, which releases it so the service
-    // thread can advance connection.
+    // The mutex is held throughout, except inside wait_until, which releases it so other threads
+    // can settle the attempt.
     std::unique_lock<std::mutex> guard(lock);
     if (host == nullptr) {
         return -1;
     }
-    // The host has room for one peer, so any earlier server peer is dropped first.
-    if (serverPeer != nullptr) {
-        enet_peer_disconnect_now(serverPeer, 0);
-        serverPeer = nullptr;
-    }
+    // The host has room for one peer, so the newest join takes it: an earlier session is dropped,
+    // and an earlier join still waiting fails at once with ECANCELED.
+    releasePeer(serverPeer, ECANCELED, connectionChanged);
+    connection = Connection::None;
+    confirmed = false;
     ENetAddress address;
     address.host = hostAddress;
     address.port = static_cast<enet_uint16>(port);
-    int error = 0;
     serverPeer =
         enet_host_connect(host, &address, transport::channelCount, transport::connectTag(applicationGuid.bytes));
     // enet_host_connect gives null when no peer slot is free, which is reported as ENOBUFS.
     if (serverPeer == nullptr) {
-        error = ENOBUFS;
-    } else {
-        enet_peer_timeout(serverPeer, transport::enetTimeoutLimit, transport::enetTimeoutMilliseconds,
-                          transport::enetTimeoutMilliseconds);
-        // intercept compares each datagram's sender with serverHost and serverPort. Both are set
-        // before the mutex is released in the wait, so the handshake reply gets through.
-        serverHost = hostAddress;
-        serverPort = address.port;
-        connection = Connection::Connecting;
-        confirmed = false;
-        // Sends the connect request now instead of at the service thread's next pass.
-        enet_host_flush(host);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(transport::joinTimeoutMilliseconds);
-        connectionChanged.wait_until(guard, deadline, [this] {
-            return connection != Connection::Connecting && connection != Connection::Verifying;
-        });
-        // A server may speak and let go at once (a full game): the join
-        // was made, and the loss is reported after what it said.
-        if (connection == Connection::Connected || confirmed) {
-            dxTracer.trace("Client::joinSession : connected to server");
-            return 0;
-        }
-        // A join still pending at the deadline got no answer in time, so it fails with ETIMEDOUT.
-        if (connection == Connection::Connecting || connection == Connection::Verifying) {
-            dxTracer.trace("(!) Client::%s : server exited while joining", operation);
-            error = ETIMEDOUT;
-        } else {
-            error = ECONNREFUSED;
-        }
-        if (serverPeer != nullptr) {
-            enet_peer_disconnect_now(serverPeer, 0);
-            serverPeer = nullptr;
-        }
-        connection = Connection::None;
-    }
-    dxTracer.trace("(!) Client::%s : failed, errno = 0x%x", operation, error);
-    return -1;
+        dxTracer.trace("(!) Client::%s : failed, errno = 0x%x", operation, ENOBUFS);
+        return -1;
+    }
+    // From here on the attempt is settled before this call returns, so the peer never keeps the
+    // address of a record that is gone.
+    JoinAttempt attempt;
+    serverPeer->data = &attempt;
+    enet_peer_timeout(serverPeer, transport::enetTimeoutLimit, transport::enetTimeoutMilliseconds,
+                      transport::enetTimeoutMilliseconds);
+    // intercept compares each datagram's sender with serverHost and serverPort. Both are set
+    // before the mutex is released in the wait, so the handshake reply gets through.
+    serverHost = hostAddress;
+    serverPort = address.port;
+    connection = Connection::Connecting;
+    // Sends the connect request now instead of at the service thread's next pass.
+    enet_host_flush(host);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(transport::joinTimeoutMilliseconds);
+    connectionChanged.wait_until(guard, deadline, [&attempt] { return attempt.settled; });
+    // An attempt still open at the deadline got no answer in time, so it fails with ETIMEDOUT.
+    // Whatever replaces or ends an attempt settles it, so serverPeer is still this call's peer.
+    if (!attempt.settled) {
+        dxTracer.trace("(!) Client::%s : server exited while joining", operation);
+        releasePeer(serverPeer, ETIMEDOUT, connectionChanged);
+        connection = Connection::Failed;
+    }
+    // Only the attempt is read below: the host, the peer and connection may already belong to a
+    // newer join, or be gone.
+    if (attempt.error != 0) {
+        dxTracer.trace("(!) Client::%s : failed, errno = 0x%x", operation, attempt.error);
+        return -1;
+    }
+    // A server may speak and let go at once (a full game): the join
+    // was made, and the loss is reported after what it said.
+    dxTracer.trace("Client::joinSession : connected to server");
+    return 0;
 }
 
 bool Client::connected()
@@ -554,12 +590,13 @@
         if (event.peer != serverPeer) {
             break;
         }
-        // A disconnect during a join wakes join with Failed. Once connected, it becomes a session
+        // A disconnect during a join settles that join with ECONNREFUSED; ENet has already reset
+        // the peer, so it is only forgotten here. Once connected, a disconnect becomes a session
         // loss carrying the server's reason.
         if (connection == Connection::Connecting || connection == Connection::Verifying) {
+            settleJoin(serverPeer, ECONNREFUSED, connectionChanged);
+            serverPeer = nullptr;
             connection = Connection::Failed;
-            serverPeer = nullptr;
-            connectionChanged.notify_all();
         } else if (connection == Connection::Connected) {
             loseSession(event.data, reports);
         }
@@ -592,13 +629,15 @@
     confirmed = true;
     // Restarts the silence limit from the moment of confirmation.
     lastHeard = nowMilliseconds();
-    connectionChanged.notify_all();
+    // The waiting join has succeeded, whatever happens to the session before it wakes.
+    settleJoin(serverPeer, 0, connectionChanged);
 }
 
 void Client::loseSession(uint32_t reason, std::vector<Report>& reports)
 {
-    // Clears the server without disconnecting it; serviceHost disconnects before calling. The
-    // report with a null packet becomes onSessionLost in dispatch.
+    // Clears the server without disconnecting it; serviceHost disconnects before calling. No join
+    // waits on the peer any more, since confirm has settled it. The report with a null packet
+    // becomes onSessionLost in dispatch.
     serverPeer = nullptr;
     connection = Connection::None;
     reports.push_back({nullptr, reason});
